The port list offers any /dev entry whose name starts with ttyS. On Linux the kernel usually creates several of these nodes whether or not a UART stands behind them, so a user looking for the port that switches the webcam may have to pick it out among entries that can never work. Leave out the ttyS ports that the kernel itself reports as having no UART. If the kernel gives no readable answer for a port, keep listing it. USB and ACM ports must stay listed as today, and building the list must not open any port.

ListSerialLinePorts decides by name alone. It walks the entries of /dev and pushes each one whose name begins with ttyS, ttyUSB or ttyACM. For the last two prefixes that is good evidence, because such a node normally appears when an adapter is plugged in and goes away with it. For ttyS it is weak evidence, because the Linux serial driver registers a configured number of slots and creates a node for each of them, even when no hardware was detected. The header describes the result as the ports present on this machine, and an empty slot does not fit that description.

The kernel already knows the answer. For ports run by its common serial layer it publishes a type attribute under /sys/class/tty, in a directory named after the port. The attribute holds the UART type as a decimal number, and 0 means unknown, which is what a slot has when no UART was found for it. Reading that number is enough to tell an empty slot from a real port, and it takes one short read for each ttyS name.

The obvious alternative is to open each candidate and ask the device, with tcgetattr or a serial ioctl. I do not want that here. Opening a serial port normally raises DTR and RTS, and these are the lines the long-exposure webcams use to switch their sensor. Merely filling a port list could then disturb a camera, or another program that is using the port. It would also make the list depend on whether the user may open the device. The attribute can be read without touching the port at all.

Another approach would be to look at which driver the sysfs entry is bound to and drop the generic platform one. That is less exact, because a real port on an older board can sit under that same driver and would disappear from the list. The type number describes the UART itself, so it is the better thing to test.

The important edge case is a missing answer. Some drivers use a ttyS name without offering the attribute, some kernels let only root read it, and a system may have no sysfs. In all of these cases the extraction from the stream fails, and IsEmptySlot returns false, so the port stays in the list. Hiding a working port is worse than showing a dead one, so only a value that was actually read and equals 0 removes a name. On a system where the attribute is unreadable, the list is therefore the same as today.

Take a machine where /dev holds ttyS0, ttyS4 and ttyUSB0, the type of ttyS0 reads 4 and the type of ttyS4 reads 0. The present condition accepts all three names, so /dev/ttyS0, /dev/ttyS4 and /dev/ttyUSB0 are all pushed. With the new condition ttyS0 passes because 4 is not 0, ttyS4 is dropped, and ttyUSB0 is accepted by its prefix before any attribute is considered. If the type of ttyS4 cannot be read, all three are listed again.

The name tests move into IsSerialLinePort, so that the loop asks one question and the rule for ttyS sits beside the rule for the other two prefixes. A small StartsWith replaces the hand-counted lengths 4 and 6. The comment at the top needs care too: it says that no data is read here, which was meant for the serial port but would be misleading once an attribute file is read. I make it speak of serial data and mention the slots that are left out.

A caller will notice that the list can be shorter, and on a machine with only empty slots it can be empty. A test can pin down that no returned ttyS name has a readable type of 0, and that each ttyUSB and ttyACM node in /dev is still returned. Since the sysfs path is fixed, such a test has to compare against the machine it runs on, and I would still check by hand on a board with a real UART.

@@ -1,7 +1,8 @@
 /*
- * Finds the serial ports under /dev and holds one open so that its DTR and RTS lines can be
- * switched. Open puts the port in raw mode and keeps the descriptor in m_fd, which the line
- * setters need and Close gives back. No data is read or written here.
+ * Finds the serial ports under /dev, leaving out the ttyS slots that the kernel reports as empty,
+ * and holds one open so that its DTR and RTS lines can be switched. Open puts the port in raw mode
+ * and keeps the descriptor in m_fd, which the line setters need and Close gives back. No serial
+ * data is read or written here.
  */
 #include "platform/serial_lines.h"
 
@@ -10,11 +11,44 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace qor {
+
+namespace {
+
+bool StartsWith(const char *name, const char *prefix)
+{
+    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// The kernel creates ttyS nodes for a set number of slots, whether or not a UART was found for
+// them. The "type" attribute in sysfs tells the two apart, and reading it does not open the port,
+// which could raise DTR and RTS.
+bool IsEmptySlot(const std::string &name)
+{
+    const int unknownUart = 0;
+    std::ifstream attribute("/sys/class/tty/" + name + "/type");
+    int type = unknownUart;
+    // Not every driver has the attribute, and it may be unreadable for this user. Without an
+    // answer the port counts as real, since hiding a working port is worse than listing a dead one.
+    if (!(attribute >> type))
+        return false;
+    return type == unknownUart;
+}
+
+bool IsSerialLinePort(const char *name)
+{
+    // These nodes come and go with the adapter, so the name is enough.
+    if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM"))
+        return true;
+    return StartsWith(name, "ttyS") && !IsEmptySlot(name);
+}
+
+} // namespace
 
 std::vector<std::string> ListSerialLinePorts()
 {
@@ -24,7 +58,7 @@
         while (dirent *e = readdir(dir))
         {
             const char *n = e->d_name;
-            if (std::strncmp(n, "ttyS", 4) == 0 || std::strncmp(n, "ttyUSB", 6) == 0 || std::strncmp(n, "ttyACM", 6) == 0)
+            if (IsSerialLinePort(n))
                 ports.push_back(std::string("/dev/") + n);
         }
         closedir(dir);
